When a record file cannot be read, the message seldom helps. A disk error in the middle of a record is reported as a record shorter than its count. A frame that really is broken is reported without saying which record it is or where it starts. Reading and backspacing should give the system's own error for a system failure. For a broken frame they should keep today's wording and add the record's number, its position and what is wrong with it. Backspacing should also refuse a record whose two counts disagree. Good files must read as before.

A record on these files is a 4-byte count, the data and the same count again. Every part of that frame can fail to arrive for two different reasons: the system could not read it, or the bytes are there but do not form a frame. The present code separates the two in only one place, read_count, where ferror chooses between error_text and "a record frame is cut off". read_data calls any short fread "shorter than its count", read_closing calls any short fread a damaged closing count, and backspace folds a failed fseeko or fread into "damaged record frame".

That matters because the two causes need different remedies. A file that was truncated has to be made again, while a disk that returns EIO will probably go on doing so for the next file. With a failing disk under the data of a record of 1048576 bytes, read_data today says that a record of 1048576 bytes is shorter than its count. That sends the user looking for a truncated file that is not truncated.

The second weakness is that the messages for real damage do not locate it. Take a file with two good records of 8 bytes, 16 bytes each with their counts, followed by an opening count of 8 and only 5 bytes of data. The third read says "a record of 8 bytes is shorter than its count". All three records have 8 bytes, so the message does not identify the bad one. I want it to continue with "; record 3, at position 32, has only 5 of its 8 bytes of data".

The obvious way to know the record number is to count records as they pass. That needs new members in RecordFile, which the header declares, and each of read, write, rewind and backspace would have to keep the number right. The work would be done for every good record in order to serve a message that is almost never printed. I prefer to compute the location when a failure occurs, from the file itself, with helpers local to this source file.

So after a broken frame I walk the frames from position 0. At each step the walk looks at the opening count, checks it against the int32 limit, checks that the data and the closing count lie inside the file size, and compares the two counts. It stops at the first frame that fails one of those checks and keeps the number, the start and the kind of fault. It touches only the counts and skips the data, so even a file with very large records needs just two small reads per record.

The walk uses pread instead of the stream, so it leaves the stream's position and buffer alone. This is sound only if the descriptor already holds everything that was written. I rely on write flushing each record before it returns, which is probably the reason its own comments mention a full disk showing at that record. pread may also return fewer bytes than asked or stop with EINTR, so the helper that fetches a count loops until it has all 4 bytes.

For a system failure the walk for broken frames is the wrong tool, because the frame may be perfectly sound. There I report error_text for the errno that fread left, and add the record in which the stream stopped if the opening counts lead to it. If ftello fails, or a count on the way cannot be fetched, the system's text stands alone. errno has to be saved right after the fread, since building strings and walking the file can both overwrite it.

I keep the existing phrases as the start of each damage message. Anyone who searches the error stream or the listing for "shorter than its count" or "damaged record frame" should still find it. When the walk finds nothing wrong, for instance because the input is not a regular file and its size is reported as 0, nothing is appended and the text is exactly today's.

backspace deserves more than better wording. It takes the closing count before the position, steps back by that amount plus 8 bytes and never looks at what stands there. Suppose two records of 8 bytes have been passed, so that the position is 32, and the closing count at position 28 has since been changed on disk from 8 to 24. The present code computes 32 - 8 - 24 = 0, seeks to the start without complaint, and the next read delivers record 1 in place of record 2.

With the opening count compared as well, the count at position 0 is 8 and not 24, so the step is refused. The message reads "damaged record frame before position 32; record 2, at position 16, opens with the count 8 and closes with the count 24". This situation is rare, since a position is normally reached only over frames that were just read or written. But the check costs one read of 4 bytes, and the alternative is a wrong record handed over silently. It is not proof against every change, because 4 bytes of data could happen to equal the wrong count.

The bounds in backspace need care. A position from 1 to 7 cannot follow a whole frame and stays a damaged frame, as it is now, and so does a count that would lead before the start of the file. Position 0 still returns at once. A record of 0 bytes occupies 8 bytes, has two counts of 0 and must still be stepped over. A failing count read or a failing fseeko now gives the system's text instead of the word damaged.

The size of the file is needed by the walk, and both cut_tail and read already obtain it with their own fstat. I let all three use one small function that returns -1 on failure. cut_tail still fails on that value, and read still falls back to reading in pieces, because -1 minus a position is never large enough for any count. The int32 limit likewise gets one name, since write, read_count, backspace and the walk must agree on the longest record a frame can hold.

Nothing changes in the files themselves or in what a good file delivers. The solver's block files use backspace, rewind and read_into on scratch files, and they pay only for the extra count in each backspace. The N.G.F. file names the listing through report_to, so the longer text should appear there in upper case too, on one longer line.

Tests should build small files by hand and check the text on the error stream along with the end of the run. Useful cases are an opening count with 2 of its 4 bytes, data that stops early, a closing count that is missing, a closing count that differs, and an opening count of 4294967295, each behind one or two good records so that the number and position are exercised. Another should alter a closing count between a read and a backspace, and one should step back over an empty record successfully. A true read error is harder to provoke portably, so I would check that branch mainly by reading it.

@@ -166,8 +166,20 @@
 // The files behave as Fortran sequential files: a record written where
 // others follow becomes the last record of the file (the rest is cut
 // off), so that stale records of an earlier pass are never read back.
+//
+// A frame that does not hold together ends the run, and the message says
+// which record of the file is the first broken one, where it starts and
+// what is wrong with it.  That is found out by a walk over the frames from
+// the start of the file, made only once a read has failed: no record
+// number is kept while the records go by.
 
 namespace {
+
+// The size of a count, before and after the data of a record.
+constexpr off_t kCountBytes = 4;
+
+// The longest record that an int32 count can frame.
+constexpr uint32_t kLongestRecord = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
 
 void put_count(unsigned char* p, uint32_t n) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(n >> (8 * i));
@@ -177,6 +189,130 @@
   uint32_t n = 0;
   for (int i = 0; i < 4; ++i) n |= static_cast<uint32_t>(p[i]) << (8 * i);
   return n;
+}
+
+// The size of the file; -1 with errno set when the system cannot tell.
+off_t file_size(std::FILE* f) {
+  struct stat st;
+  return fstat(fileno(f), &st) == 0 ? st.st_size : -1;
+}
+
+// The count at position `pos`, read past the stream so that the stream's
+// position and buffer stay as they are (every record written is flushed,
+// so the file itself holds it).  False when it cannot be read: errno tells
+// why, or is 0 when the file ends first.
+bool count_at(std::FILE* f, off_t pos, uint32_t& n) {
+  unsigned char c[kCountBytes];
+  size_t got = 0;
+  while (got < sizeof c) {
+    const ssize_t k = ::pread(fileno(f), c + got, sizeof c - got, pos + static_cast<off_t>(got));
+    if (k < 0 && errno == EINTR) continue;
+    if (k == 0) errno = 0;
+    if (k <= 0) return false;
+    got += static_cast<size_t>(k);
+  }
+  n = get_count(c);
+  return true;
+}
+
+// What can be wrong with the frame of a record.
+enum class FrameFault {
+  None,
+  Unreadable,  // the system cannot read one of the counts
+  OpeningCut,  // the file ends within the opening count
+  OpeningBad,  // the opening count is above the limit
+  DataCut,     // the file ends within the data
+  ClosingCut,  // the file ends within the closing count
+  ClosingBad,  // the two counts differ
+};
+
+// The first record of a file whose frame does not hold together.
+struct BrokenFrame {
+  FrameFault fault = FrameFault::None;
+  uint64_t number = 1;  // of the record, the first one being 1
+  off_t start = 0;      // the position of its opening count
+  off_t held = 0;       // what the file holds of the part that is cut off
+  uint32_t opening = 0;
+  uint32_t closing = 0;
+  int err = 0;  // Unreadable: the system error
+};
+
+// Walks over the frames from the start of the file.  Only the counts are
+// read, never the data.
+BrokenFrame first_broken_frame(std::FILE* f) {
+  BrokenFrame b;
+  const off_t size = file_size(f);
+  const auto stop = [&b](FrameFault fault, off_t held = 0) {
+    b.err = errno;
+    b.fault = fault;
+    b.held = held;
+    return b;
+  };
+  while (b.start < size) {
+    const off_t data = b.start + kCountBytes;
+    if (size < data) return stop(FrameFault::OpeningCut, size - b.start);
+    if (!count_at(f, b.start, b.opening)) return stop(FrameFault::Unreadable);
+    if (b.opening > kLongestRecord) return stop(FrameFault::OpeningBad);
+    const off_t tail = data + static_cast<off_t>(b.opening);
+    if (size < tail) return stop(FrameFault::DataCut, size - data);
+    if (size < tail + kCountBytes) return stop(FrameFault::ClosingCut, size - tail);
+    if (!count_at(f, tail, b.closing)) return stop(FrameFault::Unreadable);
+    if (b.closing != b.opening) return stop(FrameFault::ClosingBad);
+    b.start = tail + kCountBytes;
+    ++b.number;
+  }
+  return b;
+}
+
+std::string record_name(uint64_t number, off_t start) {
+  return "record " + std::to_string(number) + ", at position " + std::to_string(start);
+}
+
+// The end of a message on a damaged file: the first broken frame and its
+// fault, or nothing when every frame holds together.
+std::string broken_frame_text(std::FILE* f) {
+  const BrokenFrame b = first_broken_frame(f);
+  const std::string name = "; " + record_name(b.number, b.start) + ", ";
+  const std::string held = std::to_string(b.held);
+  const std::string opening = std::to_string(b.opening);
+  switch (b.fault) {
+    case FrameFault::None:
+      break;
+    case FrameFault::Unreadable:
+      return name + "cannot be read: " + error_text(b.err);
+    case FrameFault::OpeningCut:
+      return name + "has only " + held + " of the 4 bytes of its opening count";
+    case FrameFault::OpeningBad:
+      return name + "opens with the count " + opening + ", above the limit of " + std::to_string(kLongestRecord);
+    case FrameFault::DataCut:
+      return name + "has only " + held + " of its " + opening + " bytes of data";
+    case FrameFault::ClosingCut:
+      return name + "has only " + held + " of the 4 bytes of its closing count";
+    case FrameFault::ClosingBad:
+      return name + "opens with the count " + opening + " and closes with the count " + std::to_string(b.closing);
+  }
+  return "";
+}
+
+// The end of a message on a system error: the record that position `pos`
+// lies in, or nothing when the opening counts do not lead there.
+std::string record_around(std::FILE* f, off_t pos) {
+  off_t start = 0;
+  uint32_t n = 0;
+  for (uint64_t number = 1; start <= pos && count_at(f, start, n); ++number) {
+    const off_t next = start + 2 * kCountBytes + static_cast<off_t>(n);
+    if (next > pos) return " in " + record_name(number, start);
+    start = next;
+  }
+  return "";
+}
+
+// The message for a read that gave too little or gave wrong counts.  A
+// system error (`err`, the errno of the read) is told as such; otherwise
+// the file is damaged, and `what` says how the reader noticed.
+std::string read_failure(std::FILE* f, int err, const std::string& what) {
+  if (std::ferror(f)) return error_text(err) + record_around(f, ftello(f));
+  return what + broken_frame_text(f);
 }
 
 }  // namespace
@@ -318,20 +454,27 @@
   off_t pos = ftello(f_);
   if (pos < 0) fail("READ", error_text(errno));
   if (pos == 0) return;  // at the start: nothing to step over
-  unsigned char c[4];
-  if (pos < 8 || fseeko(f_, pos - 4, SEEK_SET) != 0 || std::fread(c, 1, 4, f_) != 4)
-    fail("READ", "damaged record frame before position " + std::to_string(pos));
-  off_t n = static_cast<off_t>(get_count(c));
-  if (n > std::numeric_limits<int32_t>::max() || pos - 8 - n < 0 ||
-      fseeko(f_, pos - 8 - n, SEEK_SET) != 0)
-    fail("READ", "damaged record frame before position " + std::to_string(pos));
+  // The closing count tells where the record starts; the opening count
+  // there must agree, or the step would end in the middle of some record
+  // or at the start of a wrong one.
+  uint32_t closing = 0;
+  uint32_t opening = 0;
+  off_t start = -1;
+  if (pos >= 2 * kCountBytes) {
+    if (!count_at(f_, pos - kCountBytes, closing)) fail("READ", error_text(errno));
+    if (closing <= kLongestRecord) start = pos - 2 * kCountBytes - static_cast<off_t>(closing);
+  }
+  if (start >= 0 && !count_at(f_, start, opening)) fail("READ", error_text(errno));
+  if (start < 0 || opening != closing)
+    fail("READ", "damaged record frame before position " + std::to_string(pos) + broken_frame_text(f_));
+  if (fseeko(f_, start, SEEK_SET) != 0) fail("READ", error_text(errno));
   last_write_ = false;
   at_end_ = false;
 }
 
 void RecordFile::write(const void* data, size_t n) {
   if (!f_) fail("WRITTEN", "the file is not open for writing");
-  if (n > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+  if (n > kLongestRecord)
     fail("WRITTEN", "a record of " + std::to_string(n) + " bytes is longer than a record count can hold");
   // stdio needs a seek between a read and a write
   if (!last_write_ && fseeko(f_, 0, SEEK_CUR) != 0) fail("WRITTEN", error_text(errno));
@@ -358,9 +501,9 @@
   cut_pending_ = false;
   const off_t pos = ftello(f_);
   if (pos < 0) fail("WRITTEN", error_text(errno));
-  struct stat st;
-  if (fstat(fileno(f_), &st) != 0) fail("WRITTEN", error_text(errno));
-  if (st.st_size > pos && ftruncate(fileno(f_), pos) != 0) fail("WRITTEN", error_text(errno));
+  const off_t size = file_size(f_);
+  if (size < 0) fail("WRITTEN", error_text(errno));
+  if (size > pos && ftruncate(fileno(f_), pos) != 0) fail("WRITTEN", error_text(errno));
 }
 
 bool RecordFile::read_count(uint32_t& n) {
@@ -377,22 +520,28 @@
     std::clearerr(f_);
     return false;  // end of the file
   }
-  if (got != 4) fail("READ", std::ferror(f_) ? error_text(errno) : "a record frame is cut off");
+  if (got != 4) {
+    const int err = errno;
+    fail("READ", read_failure(f_, err, "a record frame is cut off"));
+  }
   n = get_count(c);
-  if (n > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
-    fail("READ", "a record count is damaged");
+  if (n > kLongestRecord) fail("READ", "a record count is damaged" + broken_frame_text(f_));
   return true;
 }
 
 void RecordFile::read_data(unsigned char* p, size_t n, uint32_t count) {
-  if (n > 0 && std::fread(p, 1, n, f_) != n)
-    fail("READ", "a record of " + std::to_string(count) + " bytes is shorter than its count");
+  if (n == 0 || std::fread(p, 1, n, f_) == n) return;
+  const int err = errno;
+  fail("READ", read_failure(f_, err, "a record of " + std::to_string(count) + " bytes is shorter than its count"));
 }
 
 void RecordFile::read_closing(uint32_t count) {
   unsigned char t[4];
-  if (std::fread(t, 1, 4, f_) != 4 || get_count(t) != count)
-    fail("READ", "the closing count of a record of " + std::to_string(count) + " bytes is damaged");
+  const bool whole = std::fread(t, 1, 4, f_) == 4;
+  const int err = errno;
+  if (whole && get_count(t) == count) return;
+  fail("READ", read_failure(f_, err,
+                            "the closing count of a record of " + std::to_string(count) + " bytes is damaged"));
 }
 
 bool RecordFile::read(std::vector<unsigned char>& rec) {
@@ -405,8 +554,7 @@
   // file is seen.
   size_t left = n;
   const off_t pos = ftello(f_);
-  struct stat st;
-  if (pos >= 0 && fstat(fileno(f_), &st) == 0 && st.st_size - pos >= static_cast<off_t>(n)) {
+  if (pos >= 0 && file_size(f_) - pos >= static_cast<off_t>(n)) {
     rec.resize(n);
     read_data(rec.data(), n, n);
     left = 0;
